The tests check copying a TSeznam and its leave-one-out walk separately. Cover a list copied while a point is left out: the copy should continue the walk from that point, and neither list may disturb the other's Used flags, because a mix-up would corrupt the points used.

The header comment names deep copying and the leave-one-out walk as two separate subjects, and the tests probably treat them that way. The assertions that end the copy test look at TranslationVector, RotationMatrix and GetIdenticalCount. They say nothing about the Used flags of the copied points, although a walk in progress consists of exactly those flags together with LeftOutIndex. If a copy carries one without the other, it restores the wrong point or loses one.

TSeznam declares its copy operations as defaulted and holds IdenticalPoints by value, so I expect the program to pass as it stands. The value of the check is that it pins this behaviour should someone later write the copying by hand or move the walk state elsewhere. I prefer a separate test to more assertions in the copy test, because the state has to come from LeaveOutFirst and LeaveOutNext themselves and not from a hand-set index. ListWithUsed and UsedPattern already let me compare each state as text.

I take the pattern "10110". LeaveOutFirst leaves out point 0 and LeaveOutNext moves on to point 2, so the list reads "10010" when it is copied. One more step on the copy must give LeftOutIndex 3 and "10100", while the source stays at 2 and "10010". Suppose a faulty copy kept the number of points but cleared their Used flags. The present assertions on the matrices and on the count of 2 would still hold, whereas the new test fails at once, since LeaveOutNext finds no used point in the copy.

Independence has to be checked in both directions. After the copy has moved, LeaveOut(-1) on the source must bring back "10110" there and leave the copy at point 3 with "10100". Restoring the copy must then give "10110" as well, which shows that it remembers its own left-out point. The gap between points 0 and 2 also makes the walk skip an unused point before the copy is taken. The header comment should mention this combination, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * UsedPattern map a string of '1' and '0' to the Used flags and back, so each state of the walk
  * can be compared as text. The walk is driven by LeftOutIndex. LeaveOut switches one point off and
  * puts the previous one back, LeaveOutFirst and LeaveOutNext step through the used points in
- * ascending index, and LeaveOut(-1) restores.
+ * ascending index, and LeaveOut(-1) restores. A list copied in the middle of a walk is checked to
+ * carry the walk on by itself.
  */
 #include "adjustment/seznam.h"
 
@@ -59,6 +60,26 @@
   EXPECT_EQ(c.RotationMatrix->Get(2, 3), 4.25L);
   EXPECT_NE(c.RotationMatrix.get(), a.RotationMatrix.get());
   EXPECT_EQ(c.GetIdenticalCount(), 2);
+}
+
+// A copy taken while a point is left out goes on from that point, and stepping or restoring one
+// list leaves the Used flags of the other alone.
+TEST(SeznamTest, CopyTakenMidWalkContinuesOnItsOwn) {
+  TSeznam a = ListWithUsed("10110");
+  ASSERT_TRUE(a.LeaveOutFirst());
+  ASSERT_TRUE(a.LeaveOutNext());
+  TSeznam b(a);
+  EXPECT_TRUE(b.LeaveOutNext());
+  EXPECT_EQ(b.LeftOutIndex, 3);
+  EXPECT_EQ(UsedPattern(b), "10100");
+  EXPECT_EQ(a.LeftOutIndex, 2);
+  EXPECT_EQ(UsedPattern(a), "10010");
+  a.LeaveOut(-1);
+  EXPECT_EQ(UsedPattern(a), "10110");
+  EXPECT_EQ(b.LeftOutIndex, 3);
+  EXPECT_EQ(UsedPattern(b), "10100");
+  b.LeaveOut(-1);
+  EXPECT_EQ(UsedPattern(b), "10110");
 }
 
 TEST(SeznamTest, ResizingKeepsRecordsZeroesAddedOnesAndRefusesNegativeCounts) {
